The controller input tests play as one controller throughout: the button and stick events they build cannot say which controller they come from. Two players' pads, or a spare one left plugged in, are therefore never exercised, although actions are meant to stay held while any device holds them.

Let the tests send events from a chosen controller. Cover an action held by button on two controllers until both let go, and two sticks pushed opposite ways without disturbing each other. Existing tests should keep working as they are written.

The helpers `Button` and `Axis` build controller events from a button or an axis, and neither of them sets the `which` field, SDL's instance id for the controller. The event is value-initialised, so in practice that id is 0 for every event. To the collector, two calls to `Button` are therefore always the same physical pad. A test has no way to say that a second pad is involved.

That matters because the engine does keep controllers apart. `InputCollector` stores the stick directions per controller and axis, and `ActionMapper` keeps a set of held inputs per controller id. Its stated rule is that an action is held while any input bound to it is held, on any device. A mistake that merged all pads into one would break that rule, and tests with a single pad id could not notice it.

The smallest way to express a second controller is a trailing `pad` parameter on both helpers, defaulting to 0 and copied into `e.cbutton.which` or `e.caxis.which`. Existing calls such as `Button(SDL_CONTROLLER_BUTTON_A, true)` still compile and still describe controller 0. The alternative is to set `which` by hand on the returned event inside each new test, but that takes a named local for every event and hides the order of `Handle` and `Take` calls, which is what these tests are about. I see no need to announce the controllers first: `ActionMapper` treats a controller that was never announced as type 0, and a real announcement would probably need a device to open.

Take the stick as an example. With the present helper, `Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000)` followed by the same call with 30000 reads as one stick swinging across, so Left is let go and only Right remains held. With `pad` 1 on the first event and `pad` 2 on the second, they are two sticks, and the frame should have both `Action::Left` and `Action::Right` held. When controller 1 then reports 0, Left is released and Right stays held without a release. If the collector mixed up the axes of the two pads, the very first check on Left would fail.

The button case uses `SDL_CONTROLLER_BUTTON_X`, which the default layout gives to `Action::Strike`. Controller 1 presses it, and the frame reports a press. Controller 2 then presses it in the next frame, where Strike is held but not pressed again, because the action itself has not changed. With the present helper the second event could only repeat a press of a button that is already down on the same pad. Releasing it once would then end the action, so the hold shared by two pads cannot be written at all.

One detail in that second frame deserves its own check. `presses` names inputs that go down, not actions that change, so controller 2's button should still appear there as "x" of type "Other" even though Strike was already held. A rebinding waits for exactly that entry, so losing it would make a second pad seem dead while the first one holds the same button. After that, the release on controller 1 must leave Strike held with no release reported, and the release on controller 2 must report it.

I keep the new checks to actions. The collector tracks menu keys by source, and all pads share one source, so the rule stated for actions does not clearly extend to a menu key held on two pads. Strike suits the button case because X is not among the buttons that drive the menus. The stick does move the menus as well, so in that test I look at the actions and make no claim about the menu keys.

The ids 1 and 2 are deliberate: neither is the default, so both new tests depend on the id really being carried through. The opening comment of the file speaks only of controllers together with the keyboard, so it should also mention several controllers. A short comment above `Button` should explain what `pad` means and why most calls omit it.

@@ -1,5 +1,6 @@
 // Game controllers do the actions of their layout and drive the menus; with the keyboard they hold
-// actions and menu keys together.
+// actions and menu keys together. Several controllers hold actions together as well, each with
+// buttons and sticks of its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,16 +15,20 @@
 // need. Each Take closes a frame: presses and releases belong to the frame they arrive in, while
 // holds carry over to the next. The order of Handle and Take calls is therefore part of what is
 // tested. The letterbox stays empty because no pointer events are sent.
-SDL_Event Button(int button, bool down) {
+// `pad` is the instance id of the controller an event comes from; tests that need just one
+// controller leave it out.
+SDL_Event Button(int button, bool down, int pad = 0) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = pad;
     e.cbutton.button = static_cast<Uint8>(button);
     return e;
 }
 
-SDL_Event Axis(int axis, int value) {
+SDL_Event Axis(int axis, int value, int pad = 0) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = pad;
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = static_cast<Sint16>(value);
     return e;
@@ -130,6 +135,41 @@
     EXPECT_TRUE(in.Take().Pressed(Action::Shoot));
 }
 
+TEST(PadInputTest, AnActionHeldOnTwoControllersStaysHeldUntilBothLetGo) {
+    Letterbox box{};
+    InputCollector in;
+    in.Handle(Button(SDL_CONTROLLER_BUTTON_X, true, 1), box);
+    EXPECT_TRUE(in.Take().Pressed(Action::Strike));
+    in.Handle(Button(SDL_CONTROLLER_BUTTON_X, true, 2), box);
+    InputFrame f = in.Take();
+    EXPECT_TRUE(f.Held(Action::Strike));
+    EXPECT_FALSE(f.Pressed(Action::Strike)) << "the first controller holds it already";
+    // The action does not change, but the second controller's button did go down.
+    EXPECT_EQ(f.presses, (std::vector<DevicePress>{{"Other", "x"}}));
+    in.Handle(Button(SDL_CONTROLLER_BUTTON_X, false, 1), box);
+    f = in.Take();
+    EXPECT_TRUE(f.Held(Action::Strike));
+    EXPECT_FALSE(f.Released(Action::Strike));
+    in.Handle(Button(SDL_CONTROLLER_BUTTON_X, false, 2), box);
+    EXPECT_TRUE(in.Take().Released(Action::Strike));
+}
+
+TEST(PadInputTest, EachControllerHasAStickOfItsOwn) {
+    Letterbox box{};
+    InputCollector in;
+    // From one controller these two events would be a stick swinging from left to right.
+    in.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, 1), box);
+    in.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 2), box);
+    InputFrame f = in.Take();
+    EXPECT_TRUE(f.Held(Action::Left));
+    EXPECT_TRUE(f.Held(Action::Right));
+    in.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 1), box);
+    f = in.Take();
+    EXPECT_TRUE(f.Released(Action::Left));
+    EXPECT_TRUE(f.Held(Action::Right));
+    EXPECT_FALSE(f.Released(Action::Right));
+}
+
 TEST(PadInputTest, AnActionHeldOnBothStaysHeldUntilBothLetGo) {
     Letterbox box{};
     InputCollector in;
